The picture row tests write out the same preparatory steps several times. Two tests compress stored bytes into a PackBits stream through a scratch vector. The damaged-data test has two nearly identical loops over shortened input, and it reuses one mutable copy to corrupt two header bytes. This hides what each case checks, and a failing loop does not say at which length the decoder wrongly accepted the data. State each of these steps once, keep all present checks with the same inputs, and make a truncation failure name the encoding and the length.

Three kinds of preparation are repeated in these tests. The padding test and the multi-byte pixel test each declare an empty `packed` vector, let `encodePackBitsStream` append to it, and then hand it to `DecodePackBits`. The damaged-rows test loops over every proper prefix of the LZRW1 rows, and later does the same with the PackBits stream. Between those loops it keeps a mutable vector `bad`, which it corrupts, resets from `rows` and corrupts again.

None of this is wrong, but it gets in the way of reading. With `bad`, the reader has to notice the line `bad = rows` to know that the second case does not also carry the first corruption. If someone inserts a third case and forgets that reset, the test can still pass, because the data is refused for the earlier damage. The loops have a different weakness: `EXPECT_FALSE` prints the expression with the word `cut` in it, but not its value, so a failure does not tell which prefix got through.

I put three small functions in the anonymous namespace. `packedStream` returns the PackBits encoding of some bytes, `withByte` returns a copy with one byte replaced, and `expectCutsRefused` runs the prefix loop for a given decoder. `withByte` takes its vector by value, so each call starts from an undamaged copy and `rows` stays intact for the checks that follow. Each damaged case then fits on one line next to the comment that explains it.

`DecodeRowsLZRW1` and `DecodePackBits` have the same parameter and return types: a `Bitmap&`, a `std::span<const uint8_t>` and an optional `size_t*`. A plain function pointer is therefore enough for `expectCutsRefused`, and a template would add nothing. Default arguments do not carry over to a call through a pointer, so the helper passes `nullptr` for the last parameter, which is also the default that the direct calls rely on today. I could fold both encodings into one table of cases, but the LZRW1 header checks have no PackBits counterpart, so two calls are simpler.

Moving an expectation into a function has a cost: the reported line is inside the helper, whichever caller ran it. The helper therefore takes a short label and streams it together with the cut and the full size. Suppose the LZRW1 decoder accepted a prefix of 10 bytes. Today the report shows only that `std::span(rows).first(cut)` was accepted. With the helper, the message adds "LZRW1 rows cut to 10 of" and the size of the data. The loop keeps `EXPECT_FALSE`, so it still goes on after a failure and reports each bad length.

The header cases keep their values. The source picture is 40 pixels wide at 8 bits, so a stored row is 48 bytes, and its block is at most 52 bytes with the 4-byte header. The high byte of the first length field is therefore 0. Setting byte 3 to 3 gives a length of 3, below the header size, both with `bad[3] = 3` and with `withByte(rows, 3, 3)`. Setting byte 2 to 0xFF gives a length of at least 65280, while eight such blocks hold at most 416 bytes. The decoder receives the same bytes in both forms.

The temporaries are safe. `packedStream(stored)` and `EncodePackBits(src)` are bound to a span parameter, and the vector lives until the end of the full expression, which is after the decoder or the helper has returned. In the two PackBits tests `ASSERT_TRUE` stays in the test body, so a failed decode still ends the test before any pixel is read. That is why I do not move the assertion into the helper, where it would only return from the helper.

These are tests, so they need no further tests of their own. What has to hold is that the inputs are the same: cuts run from 0 up to but not including the full size, both encodings are covered, and both corrupted header bytes are tried separately. The destination bitmap is still the shared `dst`, and no library code has to change.

@@ -25,6 +25,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, rng() % 4 == 0 ? 0 : rng());
     return b;
+}
+
+// The PackBits stream of `stored`.
+std::vector<uint8_t> packedStream(std::span<const uint8_t> stored) {
+    std::vector<uint8_t> packed;
+    encodePackBitsStream(stored, packed);
+    return packed;
+}
+
+// A copy of `bytes` with the byte at `at` replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+using PictureDecoder = bool (*)(Bitmap&, std::span<const uint8_t>, size_t*);
+
+// Expects `decode` to refuse `data` cut short at every length; `what` names the encoding.
+void expectCutsRefused(const char* what, PictureDecoder decode, Bitmap& dst,
+                       std::span<const uint8_t> data) {
+    for (size_t cut = 0; cut < data.size(); ++cut)
+        EXPECT_FALSE(decode(dst, data.first(cut), nullptr))
+            << what << " cut to " << cut << " of " << data.size() << " bytes";
 }
 
 } // namespace
@@ -76,9 +99,7 @@
     std::vector<uint8_t> stored(112 * 2, 0xEE);
     for (int i = 0; i < 100; ++i) stored[i] = stored[112 + i] = uint8_t(i);
     Bitmap b = *MakeDIB(100, 2, 8);
-    std::vector<uint8_t> packed;
-    encodePackBitsStream(stored, packed);
-    ASSERT_TRUE(DecodePackBits(b, packed));
+    ASSERT_TRUE(DecodePackBits(b, packedStream(stored)));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 100; ++x) EXPECT_EQ(b.pixel(x, y), uint32_t(x));
     // The encoders write padding as 0.
@@ -101,9 +122,7 @@
     Bitmap b32 = *MakeDIB(1, 1, 32);
     std::vector<uint8_t> s32(64, 0);
     s32[1] = 0x11; s32[2] = 0x22; s32[3] = 0x33;
-    std::vector<uint8_t> packed;
-    encodePackBitsStream(s32, packed);
-    ASSERT_TRUE(DecodePackBits(b32, packed));
+    ASSERT_TRUE(DecodePackBits(b32, packedStream(s32)));
     EXPECT_EQ(b32.pixel(0, 0), 0x00112233u);
     EXPECT_EQ(toRgb32(b32).pixel(0, 0), 0xFF112233u);
 }
@@ -112,14 +131,9 @@
     const Bitmap src = randomBitmap(40, 8, 8, 99);
     const std::vector<uint8_t> rows = *EncodeRowsLZRW1(src);
     Bitmap dst = *MakeDIB(40, 8, 8);
-    for (size_t cut = 0; cut < rows.size(); ++cut)
-        EXPECT_FALSE(DecodeRowsLZRW1(dst, std::span(rows).first(cut)));
-    std::vector<uint8_t> bad = rows;
-    bad[3] = 3;                               // block length below its header
-    EXPECT_FALSE(DecodeRowsLZRW1(dst, bad));
-    bad = rows;
-    bad[2] = 0xFF;                            // block length past the data
-    EXPECT_FALSE(DecodeRowsLZRW1(dst, bad));
+    expectCutsRefused("LZRW1 rows", DecodeRowsLZRW1, dst, rows);
+    EXPECT_FALSE(DecodeRowsLZRW1(dst, withByte(rows, 3, 3)));    // block length below its header
+    EXPECT_FALSE(DecodeRowsLZRW1(dst, withByte(rows, 2, 0xFF))); // block length past the data
     // A row block of the wrong row length.
     Bitmap wider = *MakeDIB(41, 8, 8);
     EXPECT_TRUE(DecodeRowsLZRW1(wider, rows)); // 41 pixels still store 48 bytes
@@ -127,9 +141,7 @@
     EXPECT_FALSE(DecodeRowsLZRW1(much, rows));
     // LZRW1 rows hold at most 65531 stored bytes a row.
     EXPECT_FALSE(EncodeRowsLZRW1(*MakeDIB(16400, 1, 32)));
-    const std::vector<uint8_t> packed = EncodePackBits(src);
-    for (size_t cut = 0; cut < packed.size(); ++cut)
-        EXPECT_FALSE(DecodePackBits(dst, std::span(packed).first(cut)));
+    expectCutsRefused("PackBits stream", DecodePackBits, dst, EncodePackBits(src));
 }
 
 TEST(PictureConvert, ScreenFormatFromEveryDepth) {
